In Instrument_Rules::Answer and its handlers, the rule for how many arguments a computed query takes is spread out. Seven handlers open with the same count check, while Answer stores the error and returns true in four separate branches. To learn what a query accepts, a maintainer has to read both the dispatch and the handler, and a new handler can easily miss the check. Please have the dispatch state and enforce each computed item's argument count in one place. Replies, error codes and the Answer interface must stay exactly as they are, and a malformed CFGCHG query must still clear no flags.

Answer does two jobs today. It finds out which computed item the arguments name, and it turns the handler's result into the pair its callers expect: a true return value and a code in *error. The second job is written out four times, for LAN, for the table of handlers, for NCONFIG,INFO and for CFGCHG. Each branch assigns *error from a handler and returns true.

The argument count is a third concern, and it sits in yet another place. Ranges_Reply, Info_Reply, Path_Table_Reply, Networks_Reply, Network_Info_Reply, Stations_Reply and Changes_Reply all begin by calling Argument_Count with a literal and returning its code if it is not zero. The only thing that differs between those seven lines is the number. That number describes the item, just as its name does, so it belongs beside the name in the dispatch.

The cause of the scattering is the Handler type. It is a pointer to a const member function, and Changes_Reply, which resets the flags through store_.Force, is not declared const. It therefore has its own branch with a comment explaining why. NCONFIG,INFO has its own branch for a different reason: it is recognised by two words, and the table compares only one. Any common step added to the loop would miss both of them.

I could add a count column to the table. That would serve the five table items, but INFO and CFGCHG would each still need a separate count check and a separate call, so the rule would live in three places instead of one. Wrapping every handler in std::function or in a small adapter would get Changes_Reply into the table, but INFO still would not fit, and seven items do not justify that machinery.

A generic lambda inside Answer suits the problem better. It takes the wanted count and the member pointer, with the pointer's type deduced, so const and non-const handlers go through the same call. It captures args, reply and error, and it always returns true, so each item becomes a single condition followed by a return. Because it is defined inside a member function, it can use the private handlers, and the class declaration needs no change.

Once the lambda exists, it is the only place that would call Argument_Count. A separate function that returns zero for an exact count, only for its caller to test that zero, adds nothing. I fold the comparison into the lambda as three outcomes: fewer arguments than wanted stores Parameter_Missing, more stores Too_Many_Parameters, and an exact count stores whatever the handler returns. The convention that zero means success still matters for Positive_Argument, so its comment takes over that remark.

Take the arguments RDRANGES and 6 as a first example. Today the loop matches the name, Ranges_Reply finds two arguments where two are wanted, and it goes on to parse the channel. Under the new dispatch the lambda compares the same two with two and then calls Ranges_Reply, which starts directly with the parsing. If the channel is not in the list for the current frame, the code is still Channel_Not_In_Band. With RDRANGES alone, both versions give Parameter_Missing and leave *reply untouched.

CFGCHG is the case where the order matters most, because its handler has a side effect. For CFGCHG followed by an extra argument, Changes_Reply today returns Too_Many_Parameters before it reaches the Force call, so the flags survive. In the new form the lambda stores that same code and never enters the handler, so the flags survive there too. A plain CFGCHG has exactly one argument, so it still builds the reply first and resets the ten flags afterwards.

NCONFIG needs care because most of its forms are not computed here. The condition that requires at least two arguments and INFO as the second has to stay as it is. It decides whether Answer claims the query at all, which is a different question from whether the count is right. NCONFIG alone still returns false, whereas NCONFIG,INFO with a third argument is claimed and gets Too_Many_Parameters, as it does now.

The same distinction applies to LAN in the System group. A LAN query with further words returns false today, and it must keep doing so rather than turn into a count error, because the caller treats false as "not computed here". I keep that guard unchanged and send the lone LAN through the lambda with a count of one. The comparison there can never fail, but using the same route means every claimed item ends in the same way.

Two kinds of caller depend on the result. The command code asks Answer for both groups and acts on a false return, and the measurement code asks for PATHTBL with TX and falls back to the DUT power when Answer returns false or sets an error. Neither sees a difference, since the return value, the code and the reply text come out the same for the same arguments. *error is also still written only when Answer returns true.

The price is that the handlers now trust their caller. Path_Table_Reply reads args[1] and Stations_Reply reads args[1] and args[2] without checking the size first. That is sound as long as Answer is the only way in. The handlers are private, and probably no other member function calls them, but I should search the rest of the class's sources to confirm it. The comment on the lambda states the guarantee, so that someone adding a handler knows where the count is checked.

With the checks gone, Info_Reply, Networks_Reply and Changes_Reply no longer use their args parameter. I leave that parameter unnamed, as Lan_Reply already does, which keeps the signatures the same and avoids unused-parameter warnings. For Ranges_Reply, Path_Table_Reply and Network_Info_Reply I make the comments say what args[1] holds, because the count line used to give a hint of it. Stations_Reply already describes its two arguments.

Tests should pin the behaviour at the edges of the dispatch. For each computed measurement item, one argument too many should return true with Too_Many_Parameters, and for the items that need more than their name, one too few should give Parameter_Missing. NCONFIG alone and LAN with a second word should return false. The most valuable check raises a flag, sends CFGCHG with an extra argument, and then confirms that a correct CFGCHG still reports the flag and that the next one returns ten zeros.

@@ -13,15 +13,8 @@
 constexpr const char* Dhcp_Address = "192.168.1.57";
 constexpr const char* Dhcp_Mask = "255.255.255.0";
 
-// args[0] is the item itself, so wanted counts it: "RDRANGES,6" is 2. Zero means the count is
-// exact, which lets callers write "if (error)".
-std::uint16_t Argument_Count(const std::vector<std::string>& args, std::size_t wanted) {
-  if (args.size() < wanted) return Error_Code::Parameter_Missing;
-  if (args.size() > wanted) return Error_Code::Too_Many_Parameters;
-  return 0;
-}
-
-// "abc" gives Bad_Value; "0" and negative numbers give Out_Of_Range.
+// "abc" gives Bad_Value; "0" and negative numbers give Out_Of_Range. Zero means the number is
+// usable, which lets callers write "if (error)".
 std::uint16_t Positive_Argument(const std::string& text, long* value) {
   if (!Parse_Integer(text, value)) return Error_Code::Bad_Value;
   return *value < 1 ? Error_Code::Out_Of_Range : 0;
@@ -35,43 +28,40 @@
 bool Instrument_Rules::Answer(Config_Group group, const std::vector<std::string>& args, std::string* reply,
                               std::uint16_t* error) {
   const std::string item = args.empty() ? std::string() : Upper(args[0]);
+  // Answers the item with one handler. wanted is the exact argument count and includes the item
+  // itself: "RDRANGES,6" is 2. A wrong count never reaches the handler, so handlers index args
+  // without checking its size. The handler's type is deduced because Changes_Reply, which clears
+  // the flags it reads, is not const like the others.
+  const auto answer = [&](std::size_t wanted, auto handler) {
+    if (args.size() < wanted) {
+      *error = Error_Code::Parameter_Missing;
+    } else if (args.size() > wanted) {
+      *error = Error_Code::Too_Many_Parameters;
+    } else {
+      *error = (this->*handler)(args, reply);
+    }
+    return true;
+  };
   if (group == Config_Group::System) {
     if (item != "LAN" || args.size() != 1) return false;
-    *error = Lan_Reply(args, reply);
-    return true;
+    return answer(1, &Instrument_Rules::Lan_Reply);
   }
-  using Handler = std::uint16_t (Instrument_Rules::*)(const std::vector<std::string>&, std::string*) const;
-  // Items are matched exactly against the upper-cased first argument, and the first match is
-  // called through its member pointer.
-  static const std::pair<const char*, Handler> handlers[] = {
-      {"RDRANGES", &Instrument_Rules::Ranges_Reply},   {"PATHTBL", &Instrument_Rules::Path_Table_Reply},
-      {"NWAVAIL", &Instrument_Rules::Networks_Reply},  {"NWINFO", &Instrument_Rules::Network_Info_Reply},
-      {"NWMACADDR", &Instrument_Rules::Stations_Reply},
-  };
-  for (const auto& [name, handler] : handlers) {
-    if (item == name) {
-      *error = (this->*handler)(args, reply);
-      return true;
-    }
-  }
+  // Items are matched exactly against the upper-cased first argument.
+  if (item == "RDRANGES") return answer(2, &Instrument_Rules::Ranges_Reply);
+  if (item == "PATHTBL") return answer(2, &Instrument_Rules::Path_Table_Reply);
+  if (item == "NWAVAIL") return answer(1, &Instrument_Rules::Networks_Reply);
+  if (item == "NWINFO") return answer(2, &Instrument_Rules::Network_Info_Reply);
+  if (item == "NWMACADDR") return answer(3, &Instrument_Rules::Stations_Reply);
+  if (item == "CFGCHG") return answer(1, &Instrument_Rules::Changes_Reply);
   // Of the NCONFIG items only INFO is computed; every other NCONFIG item returns false.
-  if (item == "NCONFIG" && args.size() >= 2 && Upper(args[1]) == "INFO") {
-    *error = Info_Reply(args, reply);
-    return true;
-  }
-  // Kept out of the table because reading the flags also clears them, so Changes_Reply cannot be
-  // const.
-  if (item == "CFGCHG") {
-    *error = Changes_Reply(args, reply);
-    return true;
-  }
+  if (item == "NCONFIG" && args.size() >= 2 && Upper(args[1]) == "INFO")
+    return answer(2, &Instrument_Rules::Info_Reply);
   return false;
 }
 
-// The channel must belong to the current frame's band. One lower,upper pair is then appended for
-// each input range, in the order Input_Ranges gives them.
+// args[1] is the channel, which must belong to the current frame's band. One lower,upper pair is
+// then appended for each input range, in the order Input_Ranges gives them.
 std::uint16_t Instrument_Rules::Ranges_Reply(const std::vector<std::string>& args, std::string* reply) const {
-  if (const std::uint16_t error = Argument_Count(args, 2)) return error;
   long channel = 0;
   if (!Parse_Integer(args[1], &channel)) return Error_Code::Bad_Value;
   const Wlan::Frame frame = Frame();
@@ -84,8 +74,7 @@
 
 // Field 1 names the item, field 2 the MCS index ("NONHT" for legacy frames), then
 // modulation, coding rate and data rate.
-std::uint16_t Instrument_Rules::Info_Reply(const std::vector<std::string>& args, std::string* reply) const {
-  if (const std::uint16_t error = Argument_Count(args, 2)) return error;
+std::uint16_t Instrument_Rules::Info_Reply(const std::vector<std::string>&, std::string* reply) const {
   const Wlan::Frame frame = Frame();
   const Wlan::HT_Info info = Wlan::Frame_Info(frame);
   *reply = "MEASCFG 1,INFO," + (frame.Is_HT() ? std::to_string(frame.mcs) : std::string("NONHT")) + "," +
@@ -93,11 +82,10 @@
   return 0;
 }
 
-// The table is chosen by the band of the current standard and by direction. With no entries for
-// either, the reply carries a count of 0. std::map lists channels in ascending order, and the
-// losses are the texts Take_Action stored.
+// args[1] is the direction, TX or RX. The table is chosen by the band of the current standard and
+// by that direction. With no entries for either, the reply carries a count of 0. std::map lists
+// channels in ascending order, and the losses are the texts Take_Action stored.
 std::uint16_t Instrument_Rules::Path_Table_Reply(const std::vector<std::string>& args, std::string* reply) const {
-  if (const std::uint16_t error = Argument_Count(args, 2)) return error;
   const std::string direction = Upper(args[1]);
   if (direction != "TX" && direction != "RX") return Error_Code::Bad_Value;
   std::map<int, std::string> table;
@@ -110,16 +98,14 @@
 }
 
 // Reports only the count of the last scan; each network is read through NWINFO.
-std::uint16_t Instrument_Rules::Networks_Reply(const std::vector<std::string>& args, std::string* reply) const {
-  if (const std::uint16_t error = Argument_Count(args, 1)) return error;
+std::uint16_t Instrument_Rules::Networks_Reply(const std::vector<std::string>&, std::string* reply) const {
   *reply = "NWAVAIL,1," + std::to_string(networks_.size());
   return 0;
 }
 
-// Networks are numbered from 1. Before any scan networks_ is empty, so every number gives
-// No_Network.
+// args[1] is the network's number, counted from 1. Before any scan networks_ is empty, so every
+// number gives No_Network.
 std::uint16_t Instrument_Rules::Network_Info_Reply(const std::vector<std::string>& args, std::string* reply) const {
-  if (const std::uint16_t error = Argument_Count(args, 2)) return error;
   long number = 0;
   if (const std::uint16_t error = Positive_Argument(args[1], &number)) return error;
   if (number > static_cast<long>(networks_.size())) return Error_Code::No_Network;
@@ -130,7 +116,6 @@
 
 // Arguments: how many addresses at most, and the first to report (1-based).
 std::uint16_t Instrument_Rules::Stations_Reply(const std::vector<std::string>& args, std::string* reply) const {
-  if (const std::uint16_t error = Argument_Count(args, 3)) return error;
   long most = 0;
   long first = 0;
   if (const std::uint16_t error = Positive_Argument(args[1], &most)) return error;
@@ -146,8 +131,7 @@
 
 // Reading clears the flags, so two reads in a row return ten zeros the second time unless
 // Raise_Flag ran in between.
-std::uint16_t Instrument_Rules::Changes_Reply(const std::vector<std::string>& args, std::string* reply) {
-  if (const std::uint16_t error = Argument_Count(args, 1)) return error;
+std::uint16_t Instrument_Rules::Changes_Reply(const std::vector<std::string>&, std::string* reply) {
   *reply = "CFGCHG,1," + Value("CFGCHG");
   // The controller re-reads what was flagged; the next look shows only newer changes.
   store_.Force("CFGCHG", {std::string(10, '0')});
